When a WS281x frame is longer than spidev's buffer size, it is sent in several transfers that can end in the middle of a data bit. The data line may then stay high through the gap, so the string can read a wrong bit and show a wrong colour. Transfers of a WS281x frame should end where the line is low. Clocked protocols and the logged bufsiz should stay as they are.

On a spidev device, `Opened` stores the result of `SpidevBufferSize()` directly in `maxTransfer`, and frames are cut into pieces of at most that many bytes. That suits APA102 and WS2801, which have a clock line and do not mind a pause. WS281x has no clock: each data bit is sent as three SPI bits, 110 for a one and 100 for a zero, so the time the line stays high is the data. One channel value takes 24 SPI bits, or 3 bytes, and the default limit of 4096 is not a multiple of 3. Two of every three cuts therefore fall inside a data bit. Whether the line keeps its last level between transfers depends on the SPI controller, but many probably do keep it.

Take 1000 RGB pixels: the frame is 1000*3*3 + 90 = 9090 bytes. With a limit of 4096 the cuts fall at bytes 4096 and 8192, assuming `Split` fills every piece but the last, which still has to be checked. Byte 4096 is one byte into a channel value, so the cut comes after the second SPI bit of its third data bit, which is high if that data bit is a one. Byte 8192 is two bytes into a value, so the cut comes after the first SPI bit of its sixth data bit, and that SPI bit is always high. If the line holds there, a zero probably reads as a one, and a channel value of 0 becomes 4. With the limit rounded down to 4095, the cuts fall at 4095 and 8190. Both follow the last SPI bit of a channel value, which is always low. The frame still takes three transfers.

I round the limit once, in `Opened`, because the transfer count in the log and the pieces actually sent both come from `maxTransfer`. Rounding at the point of sending would leave the logged count to be corrected separately. Three bytes is the smallest whole-byte unit that ends on a data bit boundary, so whole pixels are not needed, and the same rule serves strings with a white channel.

The two log messages print `maxTransfer` as the spidev bufsiz, so they need the unrounded value, or the WS281x one would report 4095 for a kernel setting of 4096. The `frame > maxTransfer` test gives the same answer as before for WS281x: both the data and the 90 reset bytes are multiples of 3, so a frame that fits the real buffer also fits the rounded one. The suggested bufsiz, which is the frame length, therefore stays sufficient. A few very long frames may need one more transfer. A buffer size of 1 or 2 is kept unrounded, because rounding it would give a limit of zero.

This does not shorten the gaps, so a long gap can still latch the string early and the warning remains right. A check on hardware or with a logic analyser should confirm that the line is low between transfers of a 1000-pixel frame, and that an APA102 string still uses the full 4096 bytes.

@@ -2,7 +2,8 @@
  * Drives a pixel string on an SPI device from a JSON configuration. ParseConfig checks every
  * setting into a Config, Init builds the PixelEncoding and a DeviceWriter, and SendData hands the
  * string's slice of the channel buffer to that writer. On the writer thread, Opened configures the
- * device and records spidev's per-transfer limit in maxTransfer. Write encodes each frame and
+ * device and records the longest transfer to make in maxTransfer: spidev's limit, for WS281x
+ * rounded down to a whole number of channel values. Write encodes each frame and
  * sends it in pieces no longer than that limit, or writes it whole to a path that is not spidev.
  */
 #include "channeloutput/SPIPixelOutput.h"
@@ -22,6 +23,18 @@
 
 constexpr size_t SPIDEV_DEFAULT_BUFSIZ = 4096;
 constexpr int MAX_PIXELS = 65536;
+// One WS281x channel value on the wire: 8 data bits of three SPI bits each.
+constexpr size_t WS281X_VALUE_BYTES = 3;
+
+// The longest transfer to make with a spidev buffer of `bufsiz` bytes. The data line may keep its
+// last level in the gap after a transfer, and a WS281x data bit is told by how long the line is
+// high. So a WS281x transfer ends with a whole channel value, whose last SPI bit is always low.
+// Clocked protocols may be cut at any byte.
+size_t TransferLimit(PixelProtocol protocol, size_t bufsiz) {
+    // A buffer too small for one value is used as it is: the limit must not become zero.
+    if (protocol != PixelProtocol::WS281X || bufsiz < WS281X_VALUE_BYTES) return bufsiz;
+    return bufsiz - bufsiz % WS281X_VALUE_BYTES;
+}
 
 }  // namespace
 
@@ -160,11 +173,14 @@
     }
     // The limit is read again on each open, so a changed bufsiz takes effect when the device is
     // reopened.
-    maxTransfer = SpidevBufferSize();
+    size_t bufsiz = SpidevBufferSize();
+    maxTransfer = TransferLimit(cfg.pixels.protocol, bufsiz);
+    // A WS281x frame is a multiple of three bytes long, reset bytes included, so one that fits
+    // bufsiz also fits the rounded limit.
     size_t frame = encoding->FrameBytes();
     if (frame > maxTransfer) {
         // The count is only for the log. For example, 500 WS2812 pixels encode to 500*3*3 + 90 =
-        // 4590 bytes, which against 4096 goes in two transfers.
+        // 4590 bytes, which against a bufsiz of 4096 (transfers of 4095) goes in two transfers.
         size_t parts = PixelEncoding::Split(frame, maxTransfer).size();
         if (cfg.pixels.protocol == PixelProtocol::WS281X)
             LogWarn(
@@ -172,11 +188,11 @@
                 "SPI pixels on %s: a frame of %zu bytes goes in %zu transfers (spidev bufsiz %zu); the gaps "
                 "between them may latch WS281x pixels early: raise it with spidev.bufsiz=%zu on the kernel "
                 "command line\n",
-                cfg.device.c_str(), frame, parts, maxTransfer, frame);
+                cfg.device.c_str(), frame, parts, bufsiz, frame);
         else
             LogInfo(VB_CHANNELOUT,
                     "SPI pixels on %s: a frame of %zu bytes goes in %zu transfers (spidev bufsiz %zu)\n",
-                    cfg.device.c_str(), frame, parts, maxTransfer);
+                    cfg.device.c_str(), frame, parts, bufsiz);
     }
     return true;
 }
